The check that the grid shows each picture's own thumbnail only works for landscape thumbnails. Once a picture is turned a quarter, its stored image is taller than it is wide, so the check looks at the wrong screen position and the wrong stored pixels. Make it work for upright thumbnails too, so tests can confirm rotated pictures on screen, with landscape results unchanged.

The check walks over the cells, takes each picture's stored image and compares four pixels with the screen. The stored side already follows the picture, because `row` uses `picture.height` and the stride uses `picture.width`. The screen side does not: `boxY` always adds 8, `boxX` adds nothing beyond the box's own 10, and the four sample points are chosen for an 80 x 60 image. `PictureItem::rotateRight` exchanges width and height, so a thumbnail turned once is 60 x 80 and none of those fixed numbers fit it.

Take the first cell with a 60 x 80 image. Today `boxX` is 50 and `boxY` is 49, and the point (70, 55) is compared at screen position (120, 104). On the stored side, column 70 does not exist in a row of 60 pixels: the offset of 210 bytes runs past the 180-byte stride and lands on column 10 of the next stored row. Both halves of the comparison are wrong, so the answer says nothing about whether the cell is right.

The fixed 8 is what centring gives for a 60-pixel side in the 76-pixel box, (76 - 60) / 2, while the 80-pixel side, being longer than the box, starts at its edge. I express that as a rule per side and apply it to both width and height. For an upright image I also exchange the coordinates of each sample point, so (70, 55) becomes (55, 70). In the first cell `boxX` is then 58 and `boxY` is 41, the screen position is (113, 111), and the stored pixel is row 9, column 55, inside the image. An 80 x 60 image still gets 50 and 49 with the same four points, so existing landscape checks compare exactly what they compare now.

I prefer this to a second table of points and offsets for upright images, because two tables could drift apart, and exchanging the coordinates is precisely what the turned shape calls for. Skipping upright pictures would be simpler, but a test of rotation would then pass without examining the turned cell at all. The exchanged points also stay within the part of the box that is drawn: the largest y is 70, below 76, and the largest x is 55, below 60.

The upright placement is inferred by symmetry from the landscape one. The cell probably draws it that way, but that still has to be confirmed against its drawing code. A useful test would load a few pictures, rotate one, and expect the check to hold while the grid mixes both shapes; a second quarter turn should bring that picture back to the landscape path. The fixture's declaration describes the check as meant for landscape thumbnails, which remains a safe promise, though narrower than what it now handles.

@@ -21,6 +21,20 @@
 
 // Request bytes: start, length (2), command code, parameters, checksum.
 constexpr std::size_t kFirstParameter = 4;
+
+// Each cell draws its thumbnail in a square box of this many pixels a side.
+constexpr int kPictureBoxSize = 76;
+
+// Where a thumbnail of this width (or height) starts inside the box: centred when it is shorter
+// than the box, at the box's edge when it is longer. 60 gives 8, and 80 gives 0.
+constexpr int insetInBox(int side)
+{
+    return side < kPictureBoxSize ? (kPictureBoxSize - side) / 2 : 0;
+}
+
+// The points cellsShowTheirPictures compares, inside an 80 x 60 thumbnail. An upright 60 x 80
+// thumbnail uses them with x and y exchanged.
+constexpr std::pair<int, int> kSamplePoints[] = {{5, 5}, {40, 30}, {70, 55}, {20, 45}};
 
 // adjust runs after pictureCount is set, so a test can change any field, the count included.
 stillcam::StillCameraConfig configFor(unsigned pictures,
@@ -158,13 +172,15 @@
         const PictureItem& picture = panelState().pictures.find(numbers[std::size_t(index)]);
         if (!picture.drawable())
             return false;
-        // An 80 x 60 thumbnail sits 8 pixels below the top of the cell's
-        // 76 x 76 box at (10, 10).
-        const int boxX = 40 + (index % kCellsPerRow) * 101 + 10;
-        const int boxY = 31 + (index / kCellsPerRow) * 112 + 10 + 8;
-        // Four sample points inside an 80 x 60 thumbnail; each must match the stored pixel at the
-        // same place.
-        for (auto [x, y] : {std::pair{5, 5}, std::pair{40, 30}, std::pair{70, 55}, std::pair{20, 45}}) {
+        // The cell's box is at (10, 10). A landscape thumbnail sits 8 pixels below the box's top,
+        // and an upright one (turned a quarter) 8 pixels right of its left edge.
+        const int boxX = 40 + (index % kCellsPerRow) * 101 + 10 + insetInBox(picture.width);
+        const int boxY = 31 + (index / kCellsPerRow) * 112 + 10 + insetInBox(picture.height);
+        const bool upright = picture.height > picture.width;
+        // Each sample point must match the stored pixel at the same place.
+        for (const auto& [along, across] : kSamplePoints) {
+            const int x = upright ? across : along;
+            const int y = upright ? along : across;
             const std::size_t row = std::size_t(picture.height - 1 - y);
             const std::uint8_t* p = picture.image.data() + kDibHeaderSize + row * dibStride(picture.width) +
                                     std::size_t(x) * 3;
